The loader's tests refuse streams that go one past a limit: a 8225-byte record body, column 256, and string index 1 in a table of one. None of them loads the largest value that these same limits allow, so a bound that became one too strict could go unnoticed. Test that a body of 8224 bytes, column 255 and the table's last string load with their contents intact.

The comment above the refused cases says that several of them sit one past a limit: 8225 bytes against 8224, column 256 against 255, and string index 1 in a table of one. Those cases pin one side of each bound. If the loader compared with "greater or equal" where it needs "greater", the refused streams would still be refused, while valid files that use the last column or a full-size record would be turned away as well. Each limit needs a stream on its permitted side too.

I put these loads in a test of their own, RecordsAtTheLimitsLoad, and not into the table of refused cases. That table carries a name, the bytes and an error code, so an accepted row there could only say that the load answers WBERR_NONE. A reader that accepts column 255 but drops the cell, or cuts a long string short, would still satisfy that. The separate test also reads the value back through GetCellNumber or CellText, and the comment above the refused cases points to it so that the two sides stay together.

The column case is a number cell in row 0 at column 255 holding 1.5. At present column 256 is the boundary value in the refused cases, and its permitted counterpart, 255, is named beside it but not loaded there. With the new test the load must answer WBERR_NONE, the cell must exist, and its number must be 1.5. The check for a cell comes first because a missing cell and a wrong number are different failures. 1.5 is exact in binary, so a plain equality is enough.

The string index case uses a table holding just "a" and a cell with index 0. Index 1 in a table of that size is refused, so index 0 is both the first and the last valid index, and the cell must read "a". For the record size I build one string that fills the body exactly. The two counts take 8 bytes, the string length 2 and the option byte 1, which leaves 8213 characters of 8 bits each. The test asserts that the body is 8224 bytes before it loads it, so an arithmetic slip shows up as such and does not quietly weaken the case. Filling the record with real characters matters, since zero padding would leave open what a reader should do with bytes after the last string. 8213 characters is also below the sheet's kMaxCellText of 16,383, so the cell can hold the whole text, and comparing all of it catches a truncated read.

The three loads run in sequence on the same book. That is safe because LoadBytes clears and resets the book before each read, so no value can survive from the previous stream. Each load is an ASSERT_EQ, because reading cells after a failed load would only add misleading failures. Nothing in the loader has to change: the expectations follow from the limits that the existing comment already states.

@@ -96,7 +96,8 @@
     // WBERR_NOT_SUPPORTED marks streams that are well formed but not taken, WBERR_FILE_WRONG those
     // that break the format. Several cases sit one past a limit: a body of 8225 bytes against
     // 8224, column 256 against 255, string index 1 in a table of one. "Same" and "same" count as
-    // duplicates, so sheet names are compared without regard to case.
+    // duplicates, so sheet names are compared without regard to case. RecordsAtTheLimitsLoad has
+    // the other side of those three limits.
     const Case cases[] = {
         {"duplicate sheet names", Book("", {{"Same", label}, {"same", ""}}), WBERR_NOT_SUPPORTED},
         {"encrypted", Book(Rec(0x002F, U16(0)), {{"S", label}}), WBERR_NOT_SUPPORTED},
@@ -133,6 +134,31 @@
     }
 }
 
+TEST_F(LoadGlobalsTest, RecordsAtTheLimitsLoad) {
+    // The largest values that the limits in RefusedBooksLeaveAnEmptyBook still allow. The contents
+    // are read back as well, since a load could answer WBERR_NONE and yet drop or cut them.
+    // A number in column 255, the last one of a sheet.
+    const std::string lastColumn = Rec(0x0203, U16(0) + U16(255) + U16(15) + F64(1.5));
+    ASSERT_EQ(LoadBytes(Book("", {{"S", lastColumn}})), WBERR_NONE);
+    ASSERT_NE(m_book->GetSheet(0)->GetCell(0, 255), nullptr);
+    EXPECT_EQ(m_book->GetSheet(0)->GetCellNumber(0, 255), 1.5);
+
+    // A1 takes string 0, which is the last string of a table of one.
+    const std::string textCell = Rec(0x00FD, U16(0) + U16(0) + U16(15) + U32(0));
+    const std::string oneString = Rec(0x00FC, U32(1) + U32(1) + U16(1) + Chars(u"a", false));
+    ASSERT_EQ(LoadBytes(Book(oneString, {{"S", textCell}})), WBERR_NONE);
+    EXPECT_EQ(CellText(0, 0, 0), "a");
+
+    // One string fills a body of 8224 bytes: the two counts take 8 bytes, the string's length 2
+    // and its option byte 1, and the characters the rest.
+    constexpr int kLength = 8224 - 11;
+    const std::string body =
+        U32(1) + U32(1) + U16(kLength) + Chars(std::u16string(kLength, u'a'), false);
+    ASSERT_EQ(body.size(), 8224u);
+    ASSERT_EQ(LoadBytes(Book(Rec(0x00FC, body), {{"S", textCell}})), WBERR_NONE);
+    EXPECT_EQ(CellText(0, 0, 0), std::string(kLength, 'a'));
+}
+
 TEST_F(LoadGlobalsTest, ProtectionWithoutPasswordLoads) {
     // The password record is present but holds 0, which means no password; with 0x1234 in its
     // place the same globals are refused above. The protection is given in the globals and yet
